When a new level begins, the receive queue drops the packages that the host's last level sent. Today it does this one package at a time: every drop adds up the lengths of the records before it and shifts the bytes behind it, so a surviving package can be copied several times. The arithmetic that ties package bytes to their records is also repeated across insertion, head removal and the drop. Removing the finished package and the older ones should take one pass over the queue, and that arithmetic should live in one place. Which packages survive, their order and the log text must not change.

The receive queue is kept in two halves. `m_queue` holds the packages' bytes back to back, and `m_queued` holds one record per package in the same order. No record stores where its bytes begin, so that position is always the sum of the lengths of the records before it. Code that inserts or removes a package has to respect this rule in both halves at once.

At present that rule is worked out separately in three functions. `queueInsert` carries `offset` beside `index` through three branches. `removeHead` shifts the bytes down by the head's length and erases the first record. The drop inside `processQueue` computes an offset with an inner loop, shifts the tail and erases from the middle. Each version is correct today, but a change to the layout would have to be made in all three, and a mistake in one would leave records pointing at the wrong bytes.

The drop is also the expensive part. It runs after `removeHead` has already moved the whole rest of the queue once. Then, for each package that arrived before `m_executingArrival`, it sums the lengths of the surviving records in front, moves everything behind the package and erases one vector element. With many old packages waiting, the same surviving bytes are copied once for each old package in front of them.

An example with lengths shows this. Suppose the package just run is the head with 20 bytes and arrival 5, followed by A with 30 bytes and arrival 2, B with 10 bytes and arrival 6, C with 40 bytes and arrival 3, and D with 12 bytes and arrival 7. The queue holds 112 bytes. The present code moves 92 bytes to remove the head, 62 to drop A and 12 to drop C, which is 166 bytes in total. D is copied three times and B twice.

I want to do all of this in one walk over the records. The walk keeps the end of the bytes that are already in their final place and the start of the current run of surviving packages. When it meets a package that goes, it moves the run before it down and starts a new run behind that package. In the example, B moves from offset 50 to 0 and D moves from offset 100 to 10. The queue ends at 22 bytes, and just those 22 bytes were copied.

Moving whole runs matters for the ordinary case too, where the head alone goes. If I moved each surviving package separately, every finished package would cost one small `memmove` per waiting package, while the present code needs a single large one. With runs, the removal of the head alone leaves one run behind it, so it still costs a single move of the same bytes.

I put this into a small struct, `PackageQueue`, in the anonymous namespace. It holds references to the byte vector, the length and the records, and it offers an insertion by index and a removal by predicate. Making these operations members of `CNetMsgLayer` would also work, but it would add declarations to the class for something no other file needs. A local struct built from the three members leaves the class as it is declared.

I considered storing an offset in each `NetMsgQueuedPackage`, which would make lookups trivial. However, every insertion or removal would then have to renumber the records behind it, and the record type is public through `queuedPackages()`. Deriving the position from the lengths keeps a single source of truth, so I stay with that. When a package goes to the end, the position is simply the queue's length, so I take that directly and do not add anything up. This keeps appending as cheap for a client stepped by the host's frames as it is now.

`queueInsert` then needs to decide an index and nothing more. The three rules stay in their present order: a head that ran in part stays the head, a client stepped by the host's frames appends, and otherwise equal stamps are passed over. For stamps 0, 5, 5, 9 with 10 bytes each, a new package stamped 5 gets index 3 and offset 30 both now and afterwards.

The handling of the drop mark moves from `processQueue` into `removeHead`, because the head and the older packages have to go in the same pass. `removeHead` reads `m_dropBefore`, clears it, and removes index 0 together with, if the mark was set, every record whose signed arrival difference is negative. That is the exact complement of the present test, which keeps a record when the difference is at least 0. The subtraction stays unsigned with a signed cast, so the comparison still works when the arrival counter wraps around.

Two details need care. The head's own difference is 0, so the arrival test alone would keep it, which is why index 0 is a separate condition. The returned count now includes the head, while the log line speaks of the older packages, so I write the line when more than one package went and print the count less one. In the example, three packages go and the line still reads "2 package(s) of the host's last level dropped".

The timing of the drop does not change. The dispatcher calls `dropQueuedBeforeCurrent` while a package is running, and the queue's bytes must stay where they are until it has finished. If that package stops at a frame step, `processQueue` returns before it reaches `removeHead`, so the mark waits until the rest of the package has run. The comment in `dropQueuedBeforeCurrent` says that `processQueue` acts on the mark after removing the package, which would no longer be true, so it has to be corrected.

For callers there should be nothing to notice. `processQueue` returns the same answers at the same points, and `queueLength()` and `queuedPackages()` report the same state after each call. The predicate sees each record before anything is written over it, because the kept index never runs ahead of the index being read. I also include the headers for `size_t`, `std::ptrdiff_t` and `std::vector` directly, since the new struct names these types itself.

A test should pin down the mixed case from the example: old and new packages interleaved behind a running package that asks for the drop. It should check the remaining records, the queue length, and that the survivors then execute with their own contents, because a wrong byte move would show there first. Further cases worth having are a drop in which nothing older is queued, a drop that empties the queue, and a package that asks for the drop and then stops at a frame step. An insertion among equal stamps would cover the other half of the rewrite.

@@ -10,8 +10,10 @@
 #include "zqgen_lib/io/littleendian.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zq {
 
@@ -41,6 +43,67 @@
 {
     return stream == NetStream::Immediate;
 }
+
+// The two halves of the receive queue: the packages' bytes back to back and their records, in the
+// same order. The bytes of a package begin at the sum of the lengths of the records before it, so
+// an insertion or a removal changes both halves here together.
+struct PackageQueue {
+    std::vector<uint8_t>& bytes;
+    int32_t& length;
+    std::vector<NetMsgQueuedPackage>& records;
+
+    int32_t offsetOf(size_t index) const
+    {
+        if (index == records.size())
+            return length;
+        int32_t offset = 0;
+        for (size_t i = 0; i < index; ++i)
+            offset += records[i].length;
+        return offset;
+    }
+
+    // The caller has checked that the package's bytes fit.
+    void insert(size_t index, const uint8_t* data, const NetMsgQueuedPackage& package)
+    {
+        const int32_t offset = offsetOf(index);
+        uint8_t* at = bytes.data() + offset;
+        std::memmove(at + package.length, at, size_t(length - offset));
+        std::memcpy(at, data, size_t(package.length));
+        length += package.length;
+        records.insert(records.begin() + std::ptrdiff_t(index), package);
+    }
+
+    // Removes the packages for which gone(index, record) is true and answers their number. One
+    // pass: each run of packages that stay is moved down once, as a whole.
+    template <typename Gone>
+    size_t removeIf(Gone gone)
+    {
+        int32_t from = 0;      // where the package looked at begins
+        int32_t runStart = 0;  // where the run of staying packages before it begins
+        int32_t to = 0;        // the end of the bytes that are in their final place
+        size_t kept = 0;
+        const auto moveRun = [&](int32_t runEnd) {
+            if (to != runStart)
+                std::memmove(bytes.data() + to, bytes.data() + runStart, size_t(runEnd - runStart));
+            to += runEnd - runStart;
+        };
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t next = from + records[i].length;
+            if (gone(i, records[i])) {
+                moveRun(from);
+                runStart = next;
+            } else {
+                records[kept++] = records[i];
+            }
+            from = next;
+        }
+        moveRun(from);
+        length = to;
+        const size_t removed = records.size() - kept;
+        records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
+        return removed;
+    }
+};
 
 }  // namespace
 
@@ -371,41 +434,38 @@
 
 void CNetMsgLayer::queueInsert(const uint8_t* data, int32_t length, int32_t stamp, int16_t senderSlot)
 {
-    // offset and index advance together: the bytes of a package begin at the sum of the lengths of
-    // the records before it, so m_queue and m_queued must keep the same order.
-    int32_t offset = 0;
     size_t index = 0;
     // A head package that ran in part stays the head.
-    if (netmsgHeadResumeOffset(this) > 0 && !m_queued.empty()) {
-        offset = m_queued.front().length;
+    if (netmsgHeadResumeOffset(this) > 0 && !m_queued.empty())
         index = 1;
-    }
     // A client stepped by the host's frames runs the host's packages in the order the host sent
     // them, immediate ones too: they belong where the host wrote them between its frame steps.
-    if (netmsgStepsFromHost(this)) {
-        offset = m_queueLength;
+    if (netmsgStepsFromHost(this))
         index = m_queued.size();
-    }
     // Equal stamps are passed over, which keeps arrival order among them. In a queue stamped 0, 5,
     // 5, 9 a new 5 goes in before the 9, and a new 0 right after the first entry.
-    while (index < m_queued.size() && m_queued[index].stamp <= stamp) {
-        offset += m_queued[index].length;
+    while (index < m_queued.size() && m_queued[index].stamp <= stamp)
         ++index;
-    }
-    uint8_t* at = m_queue.data() + offset;
-    std::memmove(at + length, at, size_t(m_queueLength - offset));
-    std::memcpy(at, data, size_t(length));
-    m_queueLength += length;
-    m_queued.insert(m_queued.begin() + std::ptrdiff_t(index),
-                    NetMsgQueuedPackage{length, stamp, senderSlot, m_arrivals++});
+    PackageQueue queue{m_queue, m_queueLength, m_queued};
+    queue.insert(index, data, NetMsgQueuedPackage{length, stamp, senderSlot, m_arrivals++});
 }
 
 void CNetMsgLayer::removeHead()
 {
-    const int32_t length = m_queued.front().length;
-    std::memmove(m_queue.data(), m_queue.data() + length, size_t(m_queueLength - length));
-    m_queueLength -= length;
-    m_queued.erase(m_queued.begin());
+    // The mark is used up here: with it set, the packages that arrived before the one just run go
+    // in the same pass.
+    const bool dropOlder = m_dropBefore;
+    m_dropBefore = false;
+    PackageQueue queue{m_queue, m_queueLength, m_queued};
+    const size_t removed = queue.removeIf([&](size_t index, const NetMsgQueuedPackage& package) {
+        // The signed difference tells older from newer: with package 5 just run, arrival 3 gives
+        // -2 and is dropped, while 7 gives 2 and stays. Arrival is used because old packages may
+        // carry later stamps.
+        return index == 0 || (dropOlder && int32_t(package.arrival - m_executingArrival) < 0);
+    });
+    // The head is among the removed packages but not among the dropped ones.
+    if (removed > 1)
+        netLog("%d package(s) of the host's last level dropped\n", int(removed - 1));
     // The offset belonged to the package just removed; left in place, it would make the next one
     // start in its middle.
     netmsgSetHeadResumeOffset(this, 0);
@@ -422,7 +482,7 @@
 void CNetMsgLayer::dropQueuedBeforeCurrent()
 {
     // The call comes while a package is running and the dispatcher is still reading the queue's
-    // bytes, so nothing is moved yet. processQueue acts on the mark after removing that package.
+    // bytes, so nothing is moved yet. removeHead acts on the mark once that package has run.
     m_dropBefore = true;
 }
 
@@ -439,33 +499,8 @@
             // A frame step: the frame runs the host's tick before the package goes on.
             return true;
         }
+        // Takes the older packages along when the one that ran has asked for it.
         removeHead();
-        if (m_dropBefore) {
-            m_dropBefore = false;
-            size_t dropped = 0;
-            for (size_t i = 0; i < m_queued.size();) {
-                // The signed difference tells older from newer: with package 5 running, arrival 3
-                // gives -2 and is dropped, while 7 gives 2 and stays. Arrival is used because old
-                // packages may carry later stamps.
-                if (int32_t(m_queued[i].arrival - m_executingArrival) >= 0) {
-                    ++i;
-                    continue;
-                }
-                int32_t offset = 0;
-                for (size_t j = 0; j < i; ++j)
-                    offset += m_queued[j].length;
-                const int32_t length = m_queued[i].length;
-                std::memmove(m_queue.data() + offset, m_queue.data() + offset + length,
-                             size_t(m_queueLength - offset - length));
-                m_queueLength -= length;
-                // The index stays put after an erase, since the next record has moved into its
-                // place.
-                m_queued.erase(m_queued.begin() + std::ptrdiff_t(i));
-                ++dropped;
-            }
-            if (dropped > 0)
-                netLog("%d package(s) of the host's last level dropped\n", int(dropped));
-        }
         if (onePackage)
             return true;
     }
